The geometry of the phasor diagram is written out coordinate by coordinate. Placing an arrow's name and building an arrow head each derive the same unit direction and left-hand normal by hand. The chain, the angle marks and the check for arrows lying on one another spell out their own x and y sums and differences too. A sign slip or a swapped coordinate is easy to make there and hard to notice in review. Express these calculations in terms of points and vectors, with the shared steps stated once. The resulting diagrams, labels and arrow heads must stay as they are.

The drawing code already has a type for a position, `PhasorPoint`, but nearly no vocabulary for working with one. The single helper is `length`, and everything else takes the point apart, computes x and y on separate lines and assembles a new point. That is tolerable once, but here it happens in the label placement, the arrow head, the head-to-tail chain, the angle marks and the overlap check.

The clearest duplication is between `arrowLabel` and `arrowHead`. Both compute `dx` and `dy`, take `std::hypot` of them, return early for a degenerate arrow, divide to get `ux` and `uy`, and then step sideways along the left-hand normal. In `arrowLabel` the normal is named `nx` and `ny` and carries a `side` factor. In `arrowHead` it has no name at all and exists only as a pattern of plus and minus signs in the returned corners.

That pattern is the real weakness. The left corner is `back.x - uy * halfWidth` and `back.y + ux * halfWidth`, and the right corner has both signs flipped. If one sign is wrong, the head is skewed but the code still looks plausible. A reader has to rederive the quarter turn to be convinced, and has to do it again for the label.

I want a small set of helpers next to `rectangular`: addition, subtraction, scaling and division for `PhasorPoint`, a `distance` between two points, `leftOf` for the quarter turn, and `onCircle` for the unit vector at an angle in degrees. They belong in the file's unnamed namespace, because the header describes the diagram and its users have no need of vector operators. Operators declared there are still found by ordinary lookup from the functions in `kalvox` further down.

I considered one helper that returns length, direction and normal together, since both arrow functions need all three. The trouble is the degenerate case. `arrowLabel` treats anything shorter than 1e-9 as a zero value, while `arrowHead` returns early only when `len == 0`. A combined helper would either divide by zero before its caller has checked, or impose one threshold on both. Separate operations let each function keep its own test and divide after it.

`distance` also settles a naming problem. The third parameter of `arrowHead` is called `length`, which hides the helper of the same name inside that function, so the function cannot simply call it. The parameter name is right for what it means, so I leave it alone. With `distance(from, to)` the body never needs the hidden name.

The results have to stay the same, so the order of the floating-point operations matters. In `arrowLabel` the x coordinate is `arrow.from.x + ux * along + nx * gap`, evaluated from left to right. Writing `arrow.from + ahead * along + aside * gap` groups in the same way for each coordinate. In `rectangular` the magnitude is multiplied by the cosine and the product divided by `scale`. `onCircle(p.angle) * p.magnitude / scale` only swaps the two factors of that multiplication, which does not change its rounding. A compiler that fuses multiplications and additions might in principle choose differently in the last bit, but that freedom probably exists for the present expressions as well.

For the arrow head, take an arrow from (0, 0) to (100, 0) with length 12 and half width 4.5. Today `len` is 100, `shrink` is 1, the direction is (1, 0) and `back` is (88, 0), so the corners are (88, 4.5) and (88, -4.5). With the vector form, `leftOf` turns (1, 0) into (0, 1), `aside` becomes (0, 4.5), and `back + aside` and `back - aside` give the same two corners. That the two corners mirror each other is then evident from the return statement.

For the label, take an undashed arrow from (0, 0) to (1, 0) named at its middle with a gap of 0.03. Both forms step 0.5 along the arrow and 0.03 along (0, 1), so the anchor is (0.5, 0.03). For a dashed arrow the normal is multiplied by -1 and the anchor is (0.5, -0.03). The sum therefore keeps to the right-hand side, as the comment in that function says, and the comment stays true.

`besides` takes its direction as two loose doubles, although both of its callers have a vector in mind. Passing a `PhasorPoint` lets the label pass its normal and the angle mark pass its own position on the circle. The comparisons against `kSideways` stay strict and keep their order, so alignment and baseline come out the same. The comment that mentions (dx, dy) has to follow the new parameter.

The angle marks get shorter for the same reason. The inner end is the point on the unit circle, the outer end is that point times `1 + kTickLength`, and the text stands at the point times `kTickTextRadius`. `onCircle` still receives the unwrapped loop angle, as `degToRad` does today, while `shown` remains the wrapped value used for the text. Passing the wrapped angle instead could alter the last digits of the cosine and sine, so I avoid that.

In the chain, `Chain` holds its end as a point but its sum as separate `x` and `y`. I make the sum a point too and call it `own`, since it is kept in the values' own unit, unlike `end`, which is in circle radii. Its size becomes `length(c.own)`, and the angle is still `std::atan2` of y and x in that order. The cancellation rule with `kCancelledSum` and the plain `added` total are scalar matters and need no change. Two values of magnitude 1 at 0 and 90 degrees still give a sum of about 1.414 at about 45 degrees.

The overlap check becomes three calls to `distance` against `kSameEnd`. For the comparison of starts and tips, `distance(a.from, b.from)` subtracts in the opposite order from the present code, but `std::hypot` ignores the signs of its arguments, so the value is equal. The skip for very short arrows stays ahead of the inner loop, and each later arrow whose start and tip both lie within `kSameEnd` of this one's still raises `covered` by one.

Nothing changes for callers: `arrowHead` and `phasorDiagram` keep their signatures, and the SVG writer and the painter reach this geometry through `arrowHeadOf`, `placedLabels` and the diagram itself. Existing tests should pass untouched. If I wanted to pin more down, I would check both corners of a head on a slanted arrow, for example from (0, 0) to (30, 40), because an axis-parallel arrow makes one component of the normal zero and can hide a swapped coordinate. I would also check a zero-length arrow, where both corners must equal the tip, and the name of a dashed sum, which must lie on the opposite side from that of a solid arrow.

@@ -81,13 +81,29 @@
     return p;
 }
 
+// Points as vectors from the origin.
+PhasorPoint operator+(PhasorPoint a, PhasorPoint b) { return {a.x + b.x, a.y + b.y}; }
+PhasorPoint operator-(PhasorPoint a, PhasorPoint b) { return {a.x - b.x, a.y - b.y}; }
+PhasorPoint operator*(PhasorPoint p, double k) { return {p.x * k, p.y * k}; }
+PhasorPoint operator/(PhasorPoint p, double k) { return {p.x / k, p.y / k}; }
+
+double length(PhasorPoint p) { return std::hypot(p.x, p.y); }
+
+double distance(PhasorPoint a, PhasorPoint b) { return length(b - a); }
+
+// The vector p after a quarter turn to the left (y pointing up).
+PhasorPoint leftOf(PhasorPoint p) { return {-p.y, p.x}; }
+
+// The point at an angle, in degrees, on the circle of radius 1.
+PhasorPoint onCircle(double angle) {
+    const double r = degToRad(angle);
+    return {std::cos(r), std::sin(r)};
+}
+
 PhasorPoint rectangular(const Phasor& p, double scale) {
     if (p.magnitude == 0) return {};
-    const double r = degToRad(p.angle);
-    return {p.magnitude * std::cos(r) / scale, p.magnitude * std::sin(r) / scale};
-}
-
-double length(PhasorPoint p) { return std::hypot(p.x, p.y); }
+    return onCircle(p.angle) * p.magnitude / scale;
+}
 
 const char* unitText(PhasorUnit unit) {
     switch (unit) {
@@ -101,40 +117,31 @@
     return "其他";
 }
 
-// A text beside point `at`, on the side the direction (dx, dy) points to.
-PhasorLabel besides(std::string text, PhasorPoint at, double dx, double dy) {
+// A text beside point `at`, on the side the vector `direction` points to.
+PhasorLabel besides(std::string text, PhasorPoint at, PhasorPoint direction) {
     PhasorLabel label{std::move(text), at, TextAlign::Middle, TextBaseline::Centre};
-    if (dx > kSideways) label.align = TextAlign::Start;
-    if (dx < -kSideways) label.align = TextAlign::End;
-    if (dy > kSideways) label.baseline = TextBaseline::Above;
-    if (dy < -kSideways) label.baseline = TextBaseline::Below;
+    if (direction.x > kSideways) label.align = TextAlign::Start;
+    if (direction.x < -kSideways) label.align = TextAlign::End;
+    if (direction.y > kSideways) label.baseline = TextBaseline::Above;
+    if (direction.y < -kSideways) label.baseline = TextBaseline::Below;
     return label;
 }
 
 // The name of an arrow: beyond the tip of an arrow from the origin; beside the
 // middle of an arrow in a chain, whose tip the next arrow starts from.
 PhasorLabel arrowLabel(const PhasorArrow& arrow, bool atMiddle, double gap) {
-    const double dx = arrow.to.x - arrow.from.x;
-    const double dy = arrow.to.y - arrow.from.y;
-    const double len = std::hypot(dx, dy);
+    const double len = distance(arrow.from, arrow.to);
     if (len < 1e-9) {
         // A zero value: its name below and right of the point.
-        return {arrow.name,
-                {arrow.to.x + gap, arrow.to.y - gap},
-                TextAlign::Start,
+        return {arrow.name, arrow.to + PhasorPoint{gap, -gap}, TextAlign::Start,
                 TextBaseline::Below};
     }
-    const double ux = dx / len;
-    const double uy = dy / len;
+    const PhasorPoint ahead = (arrow.to - arrow.from) / len;
     // On the left-hand side of the arrow (the sum takes the right-hand side): beside
     // the head, so that the texts beyond the circle stay clear, or beside the middle.
-    const double side = arrow.dashed ? -1 : 1;
-    const double nx = -uy * side;
-    const double ny = ux * side;
+    const PhasorPoint aside = leftOf(ahead) * (arrow.dashed ? -1 : 1);
     const double along = atMiddle ? len / 2 : len - std::min(len / 2, kBesideHead);
-    const PhasorPoint at{arrow.from.x + ux * along + nx * gap,
-                         arrow.from.y + uy * along + ny * gap};
-    return besides(arrow.name, at, nx, ny);
+    return besides(arrow.name, arrow.from + ahead * along + aside * gap, aside);
 }
 
 }  // namespace
@@ -202,18 +209,15 @@
 std::span<const Rgb> phasorColours() { return kColours; }
 
 ArrowHead arrowHead(PhasorPoint from, PhasorPoint to, double length, double halfWidth) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double len = std::hypot(dx, dy);
+    const double len = distance(from, to);
     if (len == 0) return {to, to};
     const double shrink = std::min(1.0, len / 2 / length);
     length *= shrink;
     halfWidth *= shrink;
-    const double ux = dx / len;
-    const double uy = dy / len;
-    const PhasorPoint back{to.x - ux * length, to.y - uy * length};
-    return {{back.x - uy * halfWidth, back.y + ux * halfWidth},
-            {back.x + uy * halfWidth, back.y - ux * halfWidth}};
+    const PhasorPoint ahead = (to - from) / len;
+    const PhasorPoint back = to - ahead * length;
+    const PhasorPoint aside = leftOf(ahead) * halfWidth;
+    return {back + aside, back - aside};
 }
 
 ArrowHead arrowHeadOf(const PhasorArrow& a, PhasorPoint from, PhasorPoint to) {
@@ -315,8 +319,7 @@
     // The arrows; in the head-to-tail view every scale has its own chain.
     struct Chain {
         PhasorPoint end;
-        double x = 0;  // the sum in the values' own unit
-        double y = 0;
+        PhasorPoint own;  // the sum in the values' own unit
         double added = 0;  // the magnitudes added
         int count = 0;
     };
@@ -337,11 +340,9 @@
         if (headToTail && v.chained) {
             Chain& c = chains[static_cast<std::size_t>(scale)];
             a.from = c.end;
-            a.to = {c.end.x + p.x, c.end.y + p.y};
+            a.to = c.end + p;
             c.end = a.to;
-            const PhasorPoint own = rectangular(v.value, 1);
-            c.x += own.x;
-            c.y += own.y;
+            c.own = c.own + rectangular(v.value, 1);
             c.added += v.value.magnitude;
             ++c.count;
         }
@@ -352,9 +353,9 @@
         if (c.count < 2) continue;
         PhasorArrow sum;
         sum.name = d.grouped ? "Σ" + d.scales[s].unit : "Σ";
-        double size = std::hypot(c.x, c.y);
+        double size = length(c.own);
         if (std::isfinite(c.added) && size <= kCancelledSum * c.added) size = 0;
-        sum.value = {size, size == 0 ? 0 : wrappedAngle(radToDeg(std::atan2(c.y, c.x)))};
+        sum.value = {size, size == 0 ? 0 : wrappedAngle(radToDeg(std::atan2(c.own.y, c.own.x)))};
         // Values near the largest double may add up beyond it: said, not written as a number.
         sum.valueText =
             std::isfinite(size) ? polarLabel(sum.value, options.digits) : "超出数值范围";
@@ -375,15 +376,12 @@
 
     for (int angle = 0; angle < 360; angle += kTickStep) {
         const double shown = wrappedAngle(angle);
-        const double r = degToRad(angle);
-        const double c = std::cos(r);
-        const double s = std::sin(r);
+        const PhasorPoint at = onCircle(angle);
         PhasorTick t;
         t.angle = shown;
-        t.inner = {c, s};
-        t.outer = {c * (1 + kTickLength), s * (1 + kTickLength)};
-        t.label =
-            besides(numberText(shown) + "°", {c * kTickTextRadius, s * kTickTextRadius}, c, s);
+        t.inner = at;
+        t.outer = at * (1 + kTickLength);
+        t.label = besides(numberText(shown) + "°", at * kTickTextRadius, at);
         d.ticks.push_back(std::move(t));
     }
 
@@ -398,11 +396,10 @@
 
     for (std::size_t i = 0; i < d.arrows.size(); ++i) {
         PhasorArrow& a = d.arrows[i];
-        if (length({a.to.x - a.from.x, a.to.y - a.from.y}) < kSameEnd) continue;
+        if (distance(a.from, a.to) < kSameEnd) continue;
         for (std::size_t j = i + 1; j < d.arrows.size(); ++j) {
             const PhasorArrow& b = d.arrows[j];
-            if (length({a.from.x - b.from.x, a.from.y - b.from.y}) < kSameEnd &&
-                length({a.to.x - b.to.x, a.to.y - b.to.y}) < kSameEnd)
+            if (distance(a.from, b.from) < kSameEnd && distance(a.to, b.to) < kSameEnd)
                 ++a.covered;
         }
     }
